The tests for inserting a picture from the main window put just one picture into each worksheet. The promise that a picture lands over nothing is therefore only tried against the heading and the questions, never against a picture inserted earlier. Teachers often add several pictures, and one hiding another would go unnoticed. Please cover a second insertion made while the teacher looks at the page that the first picture opened. The second picture should land below the first on that page, pass the checks a single picture gets, and leave the first where it was.

Today one function, InsertWhileLookingAt, does the whole job. It creates the temporary folder and the picture file, opens the window with its worksheet, scrolls to a page, inserts, checks, and finally destroys the frame. Each of the two cases is a single call, with 1 or 2 as the page. Because the window is made and destroyed inside that function, no case can insert twice into the same document.

The function also has the single insertion written into its checks. It asserts that GetNumImages gives 1 and takes GetImage(1) as the picture to examine. The expected page comes from page == 1 ? 3 : 2, which is right for the two existing cases and has no meaning for a third page. If I simply called the function again on the same document, the count would be 2 and the assertion would stop the test. Without the assertion, it would examine the first picture again instead of the new one.

The gap matters because of the rule that the checks state in their own comment: a picture goes on the page in view when there is room below its items, otherwise on a page of its own, and over nothing. A picture is an item too, since Image derives from Question and is placed in a cell of its page. Placement code that only considered the questions would satisfy both present cases and still put a second picture on top of the first.

The best situation for a second insertion is the page that the first picture opened. Looking at page 1, which is full, sends the first picture to page 3, and that page then holds nothing but the picture. Looking at page 3 and inserting again must therefore use the same page, because a page 1056 pixels high has ample room below one picture 120 pixels high. The expected result follows from the rule without my having to guess how tall the rows of questions are.

I considered repeating the insertion on page 2 as well, but there the answer depends on how much of the page the remaining questions and the first picture take up. The second picture could rightly stay on page 2 or go to a new page 3. An expectation that accepted both would say little, and one that chose would rest on question sizes that this test has no reason to know. I leave page 2 with its single insertion.

For the structure, a flag such as "insert again" on the existing function would be the smallest step, but it would hide the new scenario in a branch and duplicate the checks. A gtest fixture fits better. SetUp writes the picture file and opens the worksheet, TearDown closes the window, and InsertWhileLookingAt becomes a member that can run more than once on the same frame and document. SetUp returns void, so its ASSERT_TRUE and ASSERT_EQ remain fatal, which they could not be in a helper that returned the frame.

The member function now takes the page looked at and the expected page. It computes number as GetNumImages() + 1 before the dialog opens, asserts that the count reaches that number afterwards, and examines GetImage(number). This relies on a new picture being appended to the end of the document's picture list, which is probably so, as Add suggests. The expected page is also compared with the number of pages, so it has to be the last page of the document. That holds for all three cases.

Take the existing call with page 1. The present lines compute expectedPage as 3 and examine picture 1. In the new lines the case passes 1 and 3, number is 1 because the document has no pictures yet, and the same picture is held to the same page. The page 2 case passes 2 and 2 and is just as unchanged in what it demands.

Now take the new case. The first call is again 1 and 3. For the second call, with 3 and 3, number is 2, the count must reach 2, and GetImage(2) must stand on page 3 of a document that still has three pages. If the first picture occupied y from 25 to 145, the second would need a y of at least 145. A placement that ignored the first picture and chose y 25 again would fail that comparison. The present lines cannot express any of this, since their expected count is fixed at 1.

Besides the checks shared by every insertion, the case keeps the first picture's position from before the second insertion and compares it afterwards. Otherwise a program that moved the first picture out of the way could satisfy the "below" check in the wrong manner. Image documents that the layout never moves a picture, so the position should hold. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a member function only leaves that function, and the comparison must not dereference a picture that was never inserted.

Cleanup needs a little care. At present an assertion that fails before the end returns without reaching frame->Destroy(), so the window stays open. TearDown runs after a failed body as well as after a failed SetUp, so the window is now closed in those cases too. If writing the picture file fails, no frame exists yet, which is why TearDown tests the pointer. The temporary folder is a member of the fixture, so it outlives the window as it does now.

The screenshot for people to look at is named after the page in view, so the second insertion writes a separate file ending in page-3. The new case also writes the page-1 file that the first case writes, with what should be the same content, and I accept that. What remains to be checked on a real run is that the placement code counts pictures among a page's items. The file's opening comment promises "over nothing", so a failure there would point to a defect in the program and not to an expectation that is too strict.

@@ -1,5 +1,6 @@
 // A picture inserted from the main window lands where the teacher is looking, inside the page's
-// margins, over nothing, and the page view shows it there.
+// margins, over nothing, and the page view shows it there. A second picture goes below the first
+// on the page that the first one opened.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,38 +40,58 @@
     return covered;
 }
 
-// Inserts a picture into a worksheet of two pages, its first page full, while the teacher looks
-// at the page. Each case runs in a window of its own, in a process of its own: the screen is
+// The main window with a worksheet of two pages, its first page full, and a picture file to
+// insert. Each case runs in a window of its own, in a process of its own: the screen is
 // looked at.
-void InsertWhileLookingAt(int page)
+class InsertPictureOnScreenTest : public testing::Test
 {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Inserts the picture while the teacher looks at the page, and checks that it went to the
+    // expected page, which is then the document's last. Can be called again for another picture.
+    void InsertWhileLookingAt(int page, int expectedPage);
+
     TestSupport::TempDir folder;
+    wxImage picture;
+    wxString path;
+    MainFrame* frame = nullptr;
+    // The window's.
+    Document* document = nullptr;
+};
+
+void InsertPictureOnScreenTest::SetUp()
+{
     wxImage::AddHandler(new wxPNGHandler);
-    const wxImage picture = SampleDocuments::Picture(160, 120, 5);
-    const wxString path = folder.File("map.png");
+    picture = SampleDocuments::Picture(160, 120, 5);
+    path = folder.File("map.png");
     ASSERT_TRUE(picture.SaveFile(path, wxBITMAP_TYPE_PNG));
 
     RandomSource::Seed(8);
-    MainFrame* frame = FrameDriver::NewMainFrame();
-    auto* document = new Document("", 1);
+    frame = FrameDriver::NewMainFrame();
+    document = new Document("", 1);
     document->SetProjID(PROJECT_MATH);
     document->AddHeading({"Unit 3", "Math", "Friday, March 6, 2026"});
     for (int i = 0; i < 90; ++i)
         document->Add(new Arithmetic(ArithmeticOptions().Operation(i % 3).Min(10).Max(99)));
     FrameDriver::OpenInFrame(*frame, document);
     ASSERT_EQ(2, document->GetNumPages());
+}
+
+void InsertPictureOnScreenTest::InsertWhileLookingAt(int page, int expectedPage)
+{
+    const int number = document->GetNumImages() + 1;
     Viewer* viewer = frame->GetViewer();
     viewer->Scroll(0, PageViewGeometry::PageTop(page) / PageViewGeometry::kScrollStep);
     TestSupport::LetPaint();
     ASSERT_EQ(page, viewer->PageInView());
     wxTEST_DIALOG(FrameDriver::Command(*frame, ID_INSERT_IMAGE), wxExpectModal<wxFileDialog>(path));
     TestSupport::LetPaint();
-    ASSERT_EQ(1, document->GetNumImages());
-    const Image* inserted = document->GetImage(1);
+    ASSERT_EQ(number, document->GetNumImages());
+    const Image* inserted = document->GetImage(number);
 
     // On the page in view when it has room below its items, else on a page of its own;
     // inside the margins; over nothing.
-    const int expectedPage = page == 1 ? 3 : 2;
     EXPECT_EQ(expectedPage, inserted->GetPageOn());
     EXPECT_EQ(expectedPage, document->GetNumPages());
     EXPECT_GE(inserted->GetX(), Page::kMargin);
@@ -93,17 +114,36 @@
     TestSupport::ScreenImage(viewer->GetScreenRect())
         .SaveFile(TestSupport::LookDir() + "/inserted-picture-looking-at-page-" + std::to_string(page) + ".png",
                   wxBITMAP_TYPE_PNG);
-    frame->Destroy();
+}
+
+void InsertPictureOnScreenTest::TearDown()
+{
+    if (frame)
+        frame->Destroy();
     wxYield();
 }
 }
 
-TEST(InsertPictureOnScreenTest, APictureGoesToAPageOfItsOwnWhenThePageInViewIsFull)
+TEST_F(InsertPictureOnScreenTest, APictureGoesToAPageOfItsOwnWhenThePageInViewIsFull)
 {
-    InsertWhileLookingAt(1);
+    InsertWhileLookingAt(1, 3);
 }
 
-TEST(InsertPictureOnScreenTest, APictureGoesBelowTheItemsOfThePageInView)
+TEST_F(InsertPictureOnScreenTest, APictureGoesBelowTheItemsOfThePageInView)
 {
-    InsertWhileLookingAt(2);
+    InsertWhileLookingAt(2, 2);
 }
+
+TEST_F(InsertPictureOnScreenTest, ASecondPictureGoesBelowTheFirstOnThePageTheFirstOpened)
+{
+    ASSERT_NO_FATAL_FAILURE(InsertWhileLookingAt(1, 3));
+    const Image* first = document->GetImage(1);
+    const wxPoint place(first->GetX(), first->GetY());
+    ASSERT_NO_FATAL_FAILURE(InsertWhileLookingAt(3, 3));
+    const Image* second = document->GetImage(2);
+
+    // The first stays where it was; the second starts below its lower edge.
+    EXPECT_EQ(3, first->GetPageOn());
+    EXPECT_TRUE(place == wxPoint(first->GetX(), first->GetY()));
+    EXPECT_GE(second->GetY(), first->GetY() + first->GetHeight());
+}
